The screen shapes test judges each screen it plays through, but it leaves nothing to look at. When a check fails on one of the frame sizes, the report gives a screen name and a size, and whoever reads it has to rebuild that moment by hand to see the bar or the blurred picture. Let a developer set the environment variable `SCREEN_SHAPES_DIR` to an existing folder and find there a PNG of each checked screen, named after the frame size, the order of the check and the screen. Without the variable the test should write no pictures.

`check` puts the screen's name and the frame size into a `SCOPED_TRACE`, records the name in `checked`, and then calls `director->drawScene()` so that the renderer holds the frame to be judged. The frame exists only in the renderer's memory, and nothing in this part of `check` writes it anywhere. For a test about how screens look, that is the awkward part: a trace such as "home at 720x1280" says where the problem is, but not what it looks like.

The means to write a picture already exist. The headless driver that the fixture uses has `shot(path)`, which draws the current scene, writes it as a PNG, and returns false with a log line on failure. I therefore need no PNG code, only a decision about when to call it and what to call the file. Since `shot` draws with the same renderer, any pixel left at the clear colour should appear in the picture in that same colour, which makes a bar easy to spot.

I make this an option read from the environment instead of always writing pictures. The test runs on many frame sizes, up to large ones such as 1536 by 2048, and encoding a PNG for each screen would cost time and disk space in runs where nobody wants them. Writing only after a failure is the other obvious choice, but a good picture from another size is often what one compares a bad one with, so a complete set is more useful. An unset or empty `SCREEN_SHAPES_DIR` makes the new helper return before it touches the driver, so an ordinary run draws and checks as it does today.

The place of the call matters. I take the picture right after the name is recorded and before `director->drawScene()`. If a later check ends the function early, the picture is already on disk. The frame that is judged is still the one drawn by `drawScene()`, so the checks keep reading the result of that call. With the option set, the scene is drawn twice in a row, but no simulated time passes between the two draws, and the renderer documents its statistics as the same whether or not it reuses the previous frame.

File names need some care because the screen names are free text with spaces and punctuation. I keep letters and digits, and turn each run of other characters between words into one hyphen. A trailing mark adds nothing, because the hyphen is written only when another word follows. The number is the size of `checked` after the name has been appended, so it starts at 1, and I pad it to two digits so that a folder listing follows the order of play.

Two examples show the result. For "home" as the first check at 720 by 1280, the present lines only produce the trace "home at 720x1280". With the variable set to `/tmp/screens`, the new lines also write `/tmp/screens/720x1280-01-home.png`. For "leave the match?" as an eighth check at 360 by 640, the file is `360x640-08-leave-the-match.png`, without the question mark. The trace text is the same in both cases.

The size is spelled as width, "x" and height in two places today, the trace and the generator of the parameter names, and the file name would be a third. I move that spelling into one small function and use it in all three, so that the prefix of a picture always matches the suffix of the test case it came from. The parameter names come out unchanged, which matters to anyone who filters the test by size.

The folder has to exist already, and the comment at the top says so. If a picture cannot be written, an `EXPECT_TRUE` reports the path, because a developer who asked for pictures should not have to discover that they are missing. It is an expectation and not an assertion, so the remaining checks still run. No separate test seems necessary for the helper, but one run with the variable set should confirm that the files appear under the expected names.

@@ -3,9 +3,15 @@
 // screen the frame must have no bar (no pixel left at the clear colour), no picture may be enlarged more
 // than 1.25 frame pixels per texel (the picture set follows the screen, labels are rasterised for it),
 // and the strips that belong to the screen's top and bottom edges must be on them.
+//
+// To look at the screens, set SCREEN_SHAPES_DIR to an existing folder: each checked screen is then
+// written there as a PNG named after the frame size, the order of the check and the screen, e.g.
+// "720x1280-01-home.png".
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,10 +36,32 @@
 
 constexpr engine::Color4B kClear(255, 0, 255, 255);  // a colour no screen draws
 constexpr float kMostMagnification = 1.25f;
+constexpr char kPicturesVariable[] = "SCREEN_SHAPES_DIR";  // the folder for pictures of the screens
 
 struct Shape {
     int width, height;
 };
+
+std::string shapeName(const Shape& shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+// The file name for the picture of the `number`th checked screen: the words of `what` joined by hyphens,
+// anything but letters and digits left out.
+std::string pictureName(const Shape& shape, size_t number, const std::string& what) {
+    std::string name = shapeName(shape) + (number < 10 ? "-0" : "-") + std::to_string(number);
+    bool wordStarts = true;
+    for (const char c : what) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            wordStarts = true;
+            continue;
+        }
+        if (wordStarts) name += '-';
+        wordStarts = false;
+        name += c;
+    }
+    return name + ".png";
+}
 
 // A picture that belongs to an edge: the edge of its world box and where that must be, as a distance
 // from the screen's edge (points, outwards positive).
@@ -76,11 +104,19 @@
         game->driver().advance(0.2f);
     }
 
+    // Writes the screen as it stands, the last one in `checked`, into the pictures' folder if one is set.
+    void keepPicture(const std::string& what) {
+        const char* folder = std::getenv(kPicturesVariable);
+        if (folder == nullptr || *folder == '\0') return;
+        const std::string path = std::string(folder) + "/" + pictureName(GetParam(), checked.size(), what);
+        EXPECT_TRUE(game->driver().shot(path)) << "cannot write " << path;
+    }
+
     // Draws the screen as it stands and checks it.
     void check(const std::string& what, std::initializer_list<EdgePicture> edges = {}) {
-        SCOPED_TRACE(what + " at " + std::to_string(GetParam().width) + "x" +
-                     std::to_string(GetParam().height));
+        SCOPED_TRACE(what + " at " + shapeName(GetParam()));
         checked.push_back(what);
+        keepPicture(what);  // before the checks: one that fails may end this function
         engine::Director* director = engine::Director::getInstance();
         director->drawScene();
         const engine::Renderer& r = *director->getRenderer();
@@ -206,6 +242,5 @@
                                            Shape{1536, 2048},   // 4:3 tablet
                                            Shape{1200, 1920}),  // 16:10 tablet
                          [](const ::testing::TestParamInfo<Shape>& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
+                             return shapeName(info.param);
                          });
